The web configuration fuzz target promises that a configuration the reader takes holds only bcrypt hashes of the form crypt takes. Its check on the users is much weaker: any 60 characters starting with a dollar sign pass, so a reader that let a SHA-512 style string or a malformed bcrypt hash through would go unnoticed. For a configuration that is taken, the target should report a user whose hash lacks a bcrypt prefix, has a cost above the 12 this target allows, or has a salt with characters outside bcrypt's alphabet. Existing checks and the cost refusal must stay as they are.

The comment at the top of the target states a property: among the users of a configuration that is taken, there are only bcrypt hashes of the form crypt takes. The loop over `config.users` does not test that. For the hash it asks only that `user.second.size()` is 60 and that the first character is a dollar sign. Both hold for a correct bcrypt hash, but they also hold for many strings that are not one. If the reader ever stopped consulting crypt, or ignored its answer, the fuzzer would run over the mistake without reporting it.

Take a hash made of `$6$` followed by 57 letters `a`. Its size is 60 and its first character is a dollar sign, so the present condition is false and no finding is raised, although this is not bcrypt at all. The same happens with `$2b$13$` followed by 53 letters, whose cost the `crypt_rn` wrapper in this same target refuses. If the reader took either string, that would be a real defect. With the stricter check the first string gives a cost of -1 and the second a cost of 13, and each one is reported. A hash of `$2b$10$` followed by 53 letters has cost 10 and a clean salt, so it passes both before and after.

The wrapper already knows how to recognise a bcrypt setting and read its two cost digits, but that knowledge is buried in its `if` condition. Writing the same test a second time for the users would let the two drift apart, and the cost bound is exactly where they must agree. I therefore move the recognition into `bcrypt_cost`, which returns the cost, or -1 when the text does not start as a bcrypt setting, and I give the bound 12 a name that both places use. The wrapper then refuses exactly the settings it refuses today: a cost above 12 still gives `EINVAL` and a null pointer, while -1 falls through to the real function, as any other setting does now.

The check on the users needs more than the cost, because the wrapper leaves the letter after the 2 and the salt to the real `crypt_rn`. `bcrypt_taken` requires one of the letters a, b, x and y, which are the variants crypt knows, and 22 salt characters from bcrypt's alphabet of letters, digits, dot and slash. I do not check the last 31 characters. They are the digest, and crypt ignores them when the hash is passed as a setting, so nothing here establishes that the reader refuses odd characters there. A finding on them could be a false alarm.

The upper bound is `MOST_TRIED_COST` and not `MOST_BCRYPT_COST` from the reader's header, which is 16. Under this target the wrapper refuses costs 13 to 16 as well, so a taken configuration with such a hash means that the reader did not heed crypt. I leave out a lower bound, since a cost that crypt finds too small is its own business and this target says nothing about it.

The new check runs only when `ok` is set. The existing loop also looks at the users of a refused configuration, and I keep it exactly as it is. The reader may well have stored a hash before refusing it, however, and the stated property covers only configurations that are taken. Applying the stricter form to refused ones could turn a correct refusal into a finding.

Inputs worth keeping in the corpus are a user with a valid cost 10 hash, one with the 60-character `$6$` string, one with cost 13 and one with a character such as `!` in the salt. The first should be taken quietly. The other three should be refused with a reason, and should produce a finding only if the reader takes them. All of this rests on the reader passing each hash to `crypt_rn` as the setting, which the wrapper's purpose implies but which is worth confirming with a short run.

@@ -1,8 +1,9 @@
 // The exporter's web configuration over any text, read as the file web.yml in an empty
 // folder of its own (so that every file it names is missing, and nothing outside is read): no
 // crash, no exception out of the reader, a reason for every refusal, and only bcrypt hashes
-// of the form crypt takes among the users of one it takes. Hashes of a cost above 12 are refused
-// (crypt_rn below).
+// of the form crypt takes (prefix, cost and salt: bcrypt_taken below) among the users of one it
+// takes. Hashes of a cost above 12 are refused (crypt_rn below), so one that is taken is a
+// finding too.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +19,33 @@
 
 static std::string folder; // of its own, empty, in the system's temporary folder
 static std::string path;   // web.yml in it
+
+// The highest bcrypt cost that crypt_rn below lets through.
+constexpr int MOST_TRIED_COST = 12;
+
+// The cost of the bcrypt setting SETTING ("$2b$10$" and what follows: 10); -1 when it does not
+// start as one.
+static int bcrypt_cost(const char *setting) {
+  if (strlen(setting) < 7 || setting[0] != '$' || setting[1] != '2' || setting[3] != '$' ||
+      setting[6] != '$' || !isdigit(static_cast<unsigned char>(setting[4])) ||
+      !isdigit(static_cast<unsigned char>(setting[5])))
+    return -1;
+  return (setting[4] - '0') * 10 + (setting[5] - '0');
+}
+
+// 1 when HASH is a bcrypt hash that crypt_rn below takes as a setting: a variant crypt knows, a
+// cost it lets through and 22 characters of salt. The 31 of the digest crypt does not look at.
+static int bcrypt_taken(const std::string &hash) {
+  int cost = bcrypt_cost(hash.c_str());
+  if (hash.size() != 60 || cost < 0 || cost > MOST_TRIED_COST)
+    return 0;
+  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'x' && hash[2] != 'y')
+    return 0;
+  for (size_t i = 7; i < 7 + 22; i++)
+    if (!isalnum(static_cast<unsigned char>(hash[i])) && hash[i] != '.' && hash[i] != '/')
+      return 0;
+  return 1;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::string name =
@@ -37,10 +65,7 @@
 extern "C" char *crypt_rn(const char *phrase, const char *setting, void *data, int size) {
   using Crypt = char *(*)(const char *, const char *, void *, int);
   static Crypt real = reinterpret_cast<Crypt>(dlsym(RTLD_NEXT, "crypt_rn"));
-  if (strlen(setting) >= 7 && setting[0] == '$' && setting[1] == '2' && setting[3] == '$' &&
-      setting[6] == '$' && isdigit(static_cast<unsigned char>(setting[4])) &&
-      isdigit(static_cast<unsigned char>(setting[5])) &&
-      (setting[4] - '0') * 10 + (setting[5] - '0') > 12) {
+  if (bcrypt_cost(setting) > MOST_TRIED_COST) {
     errno = EINVAL;
     return nullptr;
   }
@@ -60,5 +85,11 @@
     if (user.first.empty() || user.first.find(':') != std::string::npos ||
         user.second.size() != 60 || user.second[0] != '$')
       finding("user \"%s\" with hash \"%s\"", user.first.c_str(), user.second.c_str());
+  // A refused configuration may still hold the hash it was refused for.
+  if (ok)
+    for (const auto &user : config.users)
+      if (!bcrypt_taken(user.second))
+        finding("user \"%s\" taken with \"%s\", not a bcrypt hash crypt takes",
+                user.first.c_str(), user.second.c_str());
   return 0;
 }
